The test that goes through the ten diagram launchers other than Piper and the ternary diagrams presses them over an empty table. A launcher that stopped saving the analyses before showing its window would therefore pass it. Run these ten launchers with the example project open as well. Check for each that the automatic backup is written, that the window covers the main window, and that closing it returns the table with its Ca values and groups unchanged. Also check that the "Tableau" button of the XY and pH windows brings the table back. The existing checks must stay.

The launchers matter most when there is something to lose. When a diagram opens, the main window is disabled and the analysis table goes to the automatic backup, so a launcher that skipped the backup would leave the user's work unprotected while a diagram is open. A test of the launchers should therefore run them over a table that holds analyses.

`PiperSurLExempleEtRetourAuTableau` does this for one launcher. After the click on `Panel_piper` it expects `Form1` disabled, a backup file larger than zero bytes, `Form3` visible, and the geometry of `Form3` equal to that of `Form1` within 5000 ms. After `Form3->Panel2Click()` it expects the main window enabled and visible, and the diagram hidden. That is the contract I want for the others too.

`AutresFenetres` holds the ten other launchers in a local `Cas` table and presses each one in a loop. Nothing opens the example before that loop, so the table is empty, and an empty table gives a launcher nothing to back up. The gap comes from this starting state: the list of launchers is right, but it is run only where the backup cannot be observed.

Take `Panel42`, which opens `Form10` with a square drawing. Under the present lines it is pressed with zero analyses, at a drawing size of 1200 by 900, and no backup can be demanded of it. If its launch stopped writing the backup, the loop would still pass. Under the new lines the same launcher is case 7 of a parameterized test. The example is open, the backup file is known to be absent just before the click, and the file must be larger than zero bytes just after it, so the same regression fails.

The simplest idea would be to call `ouvrir_exemple()` at the top of `AutresFenetres`. I reject it because that loop also describes what happens without data, and its size expectations probably depend on that: with analyses to draw, a window may fit the shared drawing size to its panels, as the Piper test says of its own window. Changing the starting state would replace one useful case with another, and I want both.

A second loop over the ten launchers inside one test is the next candidate. Its weakness is the backup file, which would be left over from the first launcher and would satisfy the check for the nine that follow. Deleting it between launches would only work if a launcher always rewrites the backup of an unchanged table, and that would have to be checked first. A parameterized test avoids the question, because each case gets a fresh program folder and fresh windows from the fixture.

Both tests need the same list, so the `Cas` table moves out of `AutresFenetres` into a function, `autres_lanceurs()`. It has to be a function and not a constant: `Form4`, `Form5` and the other windows are created by the fixture's `SetUp`, and a table initialised at namespace scope would hold pointers read before any window exists. The test parameter is therefore an index, and the row is looked up inside the test body, after the windows have been built.

The function returns a `std::array` whose size is `nb_autres_lanceurs`, and the instantiation uses `Range(0, nb_autres_lanceurs)`. If someone adds an eleventh row without raising the constant, the initialiser no longer compiles. Once the constant is raised, the new row is run by both tests. With a `std::vector` and a separately written range, the extra row could be missed without any sign. This is why `<array>` joins the includes.

The launch and return expectations become two helpers in `Lanceurs`, `verifier_lancement` and `verifier_retour`. The Piper test calls them in place of its own lines, with the same four expectations after the launch, in the same order, and the same three after the return. The wait on the geometry is kept at 5000 ms, because a window system may settle a window's position a little after it is shown. `AutresFenetres` does not use `verifier_lancement`, since that helper demands a backup and this test has no analyses.

Getting the main window back is not quite the same as getting the table back. I therefore record the `Ca` and `Groupe` columns before the launch and compare them after the window is closed. The small helper `colonne` reads one cell per analysis, from row 1 to `nb_analyse`, so a lost or added row shows up as a list of a different length. A changed value or group shows up as a different string.

I limit the comparison to those two columns on purpose. Some windows may legitimately keep selections or computed values in other columns, and comparing the whole table would assert something I have not established. For the same reason I make no demand on the drawing size or on messages in the new cases. The Piper test already checks messages for its own window, and I would need to study each of the other windows before saying the same of them.

The new parameterized test closes each window with `close()`, which is what the window frame does. Users also leave through the "Tableau" button, which is `Panel2` in both the XY window and the pH window. A second test opens `Form2` from `Panel17` and `Form9_pH` from `Panel21`, clicks that button, and applies the same return check. I stop at these two windows because both declare the button as a public member. The backup expectation is weaker for the second of them, since the file from the first launch is still there, but the parameterized cases already cover that point in isolation.

Failure messages need some care, because the helpers report their own line numbers. Both new tests set a `SCOPED_TRACE` with the text of the launcher's button. The class name of the window, which `AutresFenetres` uses, would not be enough here: `Panel17`, `Panel66_durov` and `Panel66_chadah` all open `Form2`, and the trace has to tell them apart.

The cost is eleven more openings of the example, one per launcher and one for the "Tableau" test, which I accept for independent cases. Nothing in the program changes, and the expectations that exist today are kept. What the suite should pin down afterwards is that each of these ten launchers, pressed over real analyses, writes the backup, covers the main window, and gives back the same waters in the same groups.

@@ -40,6 +40,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -71,6 +72,32 @@
         script.vus.clear();
     }
 
+    // A launch over a table with analyses: the main window disabled, the
+    // table backed up, the diagram window shown.
+    static void verifier_lancement(const QWidget* fenetre)
+    {
+        EXPECT_FALSE(Form1->isEnabled());
+        EXPECT_TRUE(QFileInfo(fichier_sauvegarde_auto()).size() > 0);
+        EXPECT_TRUE(fenetre->isVisible());
+        // Placed over the main window once the window system has settled it.
+        EXPECT_TRUE(QTest::qWaitFor([fenetre] { return fenetre->geometry() == Form1->geometry(); }, 5000));
+    }
+    static void verifier_retour(const QWidget* fenetre)
+    {
+        EXPECT_TRUE(Form1->isEnabled());
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_FALSE(fenetre->isVisible());
+    }
+    // The cells of a column of the analysis table, one per water.
+    static QStringList colonne(const QString& nom)
+    {
+        const int col = indice(nom);
+        QStringList cellules;
+        for (int r = 1; r <= projet().nb_analyse; ++r)
+            cellules.append(tableau().analyses.Cells(col, r));
+        return cellules;
+    }
+
     InviteScriptee script;
     int larg_avant_ = 0, haut_avant_ = 0;
 
@@ -94,6 +121,27 @@
     return p;
 }
 
+// The launchers other than Piper and the ternary diagrams: the panel, the
+// window it opens, and whether the drawing is made square.
+struct LanceurDiagramme {
+    QPushButton* TForm1::*panneau;
+    QWidget* fenetre;
+    bool carre;
+};
+constexpr int nb_autres_lanceurs = 10;
+
+// To be called once the windows exist: the fixture builds them for each test.
+std::array<LanceurDiagramme, nb_autres_lanceurs> autres_lanceurs()
+{
+    return {{
+        {&TForm1::Panel15, Form4, true},          {&TForm1::Panel16, Form5, false},
+        {&TForm1::StadlerPanel54, Form11, false}, {&TForm1::Panel17, Form2, true},
+        {&TForm1::Panel66_durov, Form2, true},    {&TForm1::Panel66_chadah, Form2, true},
+        {&TForm1::Panel18, Form8, false},         {&TForm1::Panel42, Form10, true},
+        {&TForm1::Panel19, FormStat, false},      {&TForm1::Panel21, Form9_pH, false},
+    }};
+}
+
 // The Piper panel on the example: the table backed up and disabled, the
 // diagram over the main window, drawn square with every group's colour; its
 // return button gives the table back.
@@ -104,11 +152,7 @@
     etat_programme().ecran.haut = 500;
     QTest::mouseClick(Form1->Panel_piper, Qt::LeftButton);
 
-    EXPECT_FALSE(Form1->isEnabled());
-    EXPECT_TRUE(QFileInfo(fichier_sauvegarde_auto()).size() > 0);
-    EXPECT_TRUE(Form3->isVisible());
-    // Placed over the main window once the window system has settled it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Form3->geometry() == Form1->geometry(); }, 5000));
+    verifier_lancement(Form3);
     // Square at the larger size, then fitted by the window to the room its panels leave.
     EXPECT_EQ(etat_programme().ecran.larg, etat_programme().ecran.haut);
     EXPECT_LE(etat_programme().ecran.larg, 700);
@@ -121,9 +165,7 @@
     }
 
     Form3->Panel2Click();
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_FALSE(Form3->isVisible());
+    verifier_retour(Form3);
     EXPECT_TRUE(script.vus.isEmpty()) << script.vus.join(u'|').toStdString();
 }
 
@@ -145,19 +187,7 @@
 // a window closed by its frame still gives the table back.
 TEST_F(Lanceurs, AutresFenetres)
 {
-    struct Cas {
-        QPushButton* TForm1::*panneau;
-        QWidget* fenetre;
-        bool carre;
-    };
-    const Cas cas[] = {
-        {&TForm1::Panel15, Form4, true},          {&TForm1::Panel16, Form5, false},
-        {&TForm1::StadlerPanel54, Form11, false}, {&TForm1::Panel17, Form2, true},
-        {&TForm1::Panel66_durov, Form2, true},    {&TForm1::Panel66_chadah, Form2, true},
-        {&TForm1::Panel18, Form8, false},         {&TForm1::Panel42, Form10, true},
-        {&TForm1::Panel19, FormStat, false},      {&TForm1::Panel21, Form9_pH, false},
-    };
-    for (const Cas& c : cas) {
+    for (const LanceurDiagramme& c : autres_lanceurs()) {
         SCOPED_TRACE(c.fenetre->metaObject()->className());
         etat_programme().ecran.larg = 1200;
         etat_programme().ecran.haut = 900;
@@ -210,6 +240,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanceurs, BoutonQuitter, ::testing::Values(0, 1, 2));
+
+// The same launchers with the example open, each in a fresh program: the table
+// is backed up, and has its waters and groups when the window is closed.
+class LanceurAvecDonnees : public Lanceurs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanceurAvecDonnees, SauvegardeEtRendLeTableau)
+{
+    ouvrir_exemple();
+    ASSERT_FALSE(QFileInfo::exists(fichier_sauvegarde_auto()));
+    const LanceurDiagramme l = autres_lanceurs()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE((Form1->*l.panneau)->text().toStdString());
+    const QStringList calcium = colonne(u"Ca"_qs), groupes = colonne(u"Groupe"_qs);
+
+    QTest::mouseClick(Form1->*l.panneau, Qt::LeftButton);
+    verifier_lancement(l.fenetre);
+    l.fenetre->close();
+    verifier_retour(l.fenetre);
+    EXPECT_EQ(colonne(u"Ca"_qs), calcium);
+    EXPECT_EQ(colonne(u"Groupe"_qs), groupes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanceurs, LanceurAvecDonnees, ::testing::Range(0, nb_autres_lanceurs));
+
+// "Tableau" in the XY and pH windows gives the table back as the frame does.
+TEST_F(Lanceurs, RetourParLeBoutonTableau)
+{
+    ouvrir_exemple();
+    const struct {
+        QPushButton* TForm1::*panneau;
+        QWidget* fenetre;
+        QPushButton* retour;
+    } cas[] = {{&TForm1::Panel17, Form2, Form2->Panel2}, {&TForm1::Panel21, Form9_pH, Form9_pH->Panel2}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE((Form1->*c.panneau)->text().toStdString());
+        QTest::mouseClick(Form1->*c.panneau, Qt::LeftButton);
+        verifier_lancement(c.fenetre);
+        c.retour->click();
+        verifier_retour(c.fenetre);
+    }
+}
 
 // The XY axes: defaults only while the X choice is empty; Durov and Chadah
 // always set theirs, with bounds that hold every sample (Durov 0..100,
